The split blur of the Blur command and the split blur of the dialog each have their own loop over rows and pixels, although they differ only in what they use for a neighbour beyond the edge. Both also work out the left and right neighbour again for every pixel of every row, although the answer depends on the column alone. Have one loop serve both blurs, state the two edge rules side by side, and settle neighbour positions once per call. Resulting pixels must stay exactly as they are. Temporary memory proportional to width plus height is acceptable.

The code holds two walkers for what is nearly the same operation. `BlurRows` goes over a `RawBitmap`, finds the rows above and below and the columns left and right, and hands the four corners to `average`. `SplitBlur` does the same on an `Image`, with its own pair of nested loops and a direct call to `AverageBytes<3>`. Both write each result into the image they are still reading from, so the order of traversal is part of the result in both.

The real difference is the edge rule. `BlurRows` clamps: a neighbour before the start becomes position 0, and one past the end becomes the last position. `SplitBlur` keeps the position itself when the neighbour falls before the start, and takes `h - y` or `w - x` when it falls past the end. That difference is intentional, because its comment explains the case where `h - y` points one past the last row. Today a reader has to compare two loops to discover that this rule is the only thing that separates them.

The second weakness is where the rule is evaluated. In `BlurRows`, `left` and `right` come from a `std::max` and a `std::min` inside the inner loop. In `SplitBlur` the same place has two conditional expressions and a `std::min`. None of these depends on `y`, so an image with 1000 rows evaluates the same column rule 1000 times per column. The dialog's blur probably runs again for each preview, so this is work worth taking out of the inner loop.

I want the edge rule to become data. An `Edge` value names the rule, and `AxisNeighbours` turns an axis length, a distance, a rule and a step into a table with two byte offsets per position. The same function serves both axes, because rows and columns follow the same rule with different steps: the stride for rows and the pixel size for columns. The inner loop then only adds offsets to pointers.

I considered passing the rule to `BlurRows` as a callable and leaving it inside the loop. That would merge the loops, but it would still evaluate the rule for each pixel, and each call site would need a second function argument. Choosing between the rules with a branch in the inner loop has the same drawback. A table costs one small allocation per axis and leaves the loop free of any knowledge of edges.

Inside `AxisNeighbours` I compute the clamped pair first and let `Edge::Fold` replace only the neighbours that fall outside. Inside the axis both rules give `i - d` and `i + d`, so the code shows directly that they part only at the edges. The existing remark about the position one past the end moves there too, reworded for a general axis, since it now covers rows and columns together.

A small example shows that the dialog's blur keeps its values. Take a true-colour image 4 pixels wide and 1 high, where the three bytes of each pixel are equal and the pixels are 10, 20, 40 and 80, with distance 1. The present `SplitBlur` uses row 0 for both `up` and `down`. Its columns, left then right, are 0 and 1, 0 and 2, 1 and 3, and finally 2 and 1, because `w - x` is 1 for the last pixel. Averaging in place gives 15, 27, 53 and 40. The new column table holds the byte offsets 0 and 3, 0 and 6, 3 and 9, and 6 and 3, so the loop reads the same pixels in the same order and yields the same four values.

The same pixels under the command's rule differ only at the end. `BlurRows` clamps the right neighbour of the last pixel to column 3, which still holds 80 at that moment, so the result there is 66 instead of 40. With `Edge::Clamp` the last table entry is 6 and 9, which gives 66 again. This pair of inputs is a good check that the two rules have not been swapped, because the first three pixels cannot tell them apart.

Distances beyond the image need care as well. With the same width of 4 and distance 5, the present dialog code gives column 0 a right neighbour of `w - x`, which is 4, and `std::min` brings it back to 3. The table does the same with `std::min(n - i, n - 1)`. Column 3 keeps itself on the left and takes column 1 on the right, both before and after. Distance 0 gives each position itself as both neighbours, so all four corners are the pixel itself.

The merged loop must keep the traversal order, top to bottom and left to right, and pass `average` the target together with the corners. The target may be one of those corners, so the requirement in the comment to read before writing stays. `SplitBlur` currently passes the two left corners before the two right ones, while `BlurRows` passes the upper pair first. That should not matter for a sum of four bytes, but it still has to be checked that `AverageBytes` treats its corners alike.

Offsets are `std::ptrdiff_t` because a `RawBitmap` may have a negative stride, and a row offset is then negative. Multiplying the position by a signed step handles this just as `y * b.stride` does today. The early return for a width or height of zero or less stays ahead of the tables in `SplitBlurInPlace`, so no table is built with a negative length. `SplitBlur` has no such return, but for an empty axis the table is empty and the loops do not run.

For `SplitBlur` to use the shared loop, the image has to be described as a `RawBitmap`. The `Image` overload of `SplitBlurInPlace` already builds exactly that description, so I move it into a helper, `AsBitmap`, that both functions call. `SplitBlur` still starts with `RequireTrueColour`, which means it can name a pixel size of 3 outright. The signatures stay, so the editor's call with distance 1 and the preview bench's call with distance 50 need no attention.

Tests should pin exact bytes for both rules rather than just check that something is blurred. The useful cases are the 4-pixel row above under each rule, a distance larger than both dimensions, distance 0, a negative distance compared with its positive counterpart, and a bitmap with a negative stride. An image several rows high with different values in each row would also catch rows and columns being mixed up. The one new cost is the two tables, whose size grows with width plus height and is small beside the pixels of any ordinary picture.

@@ -13,18 +13,46 @@
 namespace ocelot::imaging {
 namespace {
 
-// Runs the in-place blur over rows and pixels; `average` gets the target and the four
+// What stands in for a neighbour that falls outside an axis of n positions: the first or the
+// last position (Clamp), or position i itself before the start and n - i past the end (Fold).
+enum class Edge { Clamp, Fold };
+
+// Byte offsets of the two neighbours of one position along an axis.
+struct Neighbours {
+  std::ptrdiff_t before, after;
+};
+
+// The neighbours at |distance| of every position of an axis, whose positions lie `step`
+// bytes apart.
+std::vector<Neighbours> AxisNeighbours(int n, int distance, Edge edge, std::ptrdiff_t step) {
+  const int d = std::abs(distance);
+  std::vector<Neighbours> axis(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    int before = std::max(i - d, 0), after = std::min(i + d, n - 1);
+    if (edge == Edge::Fold) {
+      if (i - d < 0) before = i;
+      // "n - i" points one past the end when i = 0 and d >= n; that position is taken as
+      // the last one.
+      if (i + d >= n) after = std::min(n - i, n - 1);
+    }
+    axis[static_cast<std::size_t>(i)] = {before * step, after * step};
+  }
+  return axis;
+}
+
+// Runs a split blur in place over rows and pixels; `average` gets the target and the four
 // corners of the neighbourhood (the target may be one of them, so it reads before writing).
 template <int kBytes, typename Average>
-void BlurRows(const RawBitmap& b, int r, Average average) {
+void BlurRows(const RawBitmap& b, int distance, Edge edge, Average average) {
+  const std::vector<Neighbours> rows = AxisNeighbours(b.height, distance, edge, b.stride);
+  const std::vector<Neighbours> columns = AxisNeighbours(b.width, distance, edge, kBytes);
   for (int y = 0; y < b.height; ++y) {
-    std::uint8_t* row = b.bits + y * b.stride;
-    const std::uint8_t* up = b.bits + std::max(y - r, 0) * b.stride;
-    const std::uint8_t* down = b.bits + std::min(y + r, b.height - 1) * b.stride;
-    for (int x = 0; x < b.width; ++x) {
-      const int left = std::max(x - r, 0) * kBytes;
-      const int right = std::min(x + r, b.width - 1) * kBytes;
-      average(row + x * kBytes, up + left, up + right, down + left, down + right);
+    std::uint8_t* target = b.bits + y * b.stride;
+    const std::uint8_t* up = b.bits + rows[static_cast<std::size_t>(y)].before;
+    const std::uint8_t* down = b.bits + rows[static_cast<std::size_t>(y)].after;
+    for (const Neighbours& x : columns) {
+      average(target, up + x.before, up + x.after, down + x.before, down + x.after);
+      target += kBytes;
     }
   }
 }
@@ -35,6 +63,17 @@
   std::uint8_t v[kChannels];
   for (int i = 0; i < kChannels; ++i) v[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + e[i]) >> 2);
   std::memcpy(d, v, kChannels);
+}
+
+// The image's own pixels described as a bitmap: 24 bits for true colour, else 8.
+RawBitmap AsBitmap(Image& image) {
+  RawBitmap b;
+  b.bits = image.Row(0);
+  b.width = image.Width();
+  b.height = image.Height();
+  b.stride = static_cast<std::ptrdiff_t>(image.Stride());
+  b.bits_per_pixel = image.BytesPerPixel() * 8;
+  return b;
 }
 
 // The inner pixels of a 3 x 3 convolution; `result` turns a byte's weighted sum into the byte.
@@ -57,18 +96,18 @@
 
 void SplitBlurInPlace(const RawBitmap& bitmap, int distance) {
   if (bitmap.width <= 0 || bitmap.height <= 0) return;
-  const int r = std::abs(distance);
   switch (bitmap.bits_per_pixel) {
-    case 8: BlurRows<1>(bitmap, r, AverageBytes<1>); break;
-    case 24: BlurRows<3>(bitmap, r, AverageBytes<3>); break;
-    case 32: BlurRows<4>(bitmap, r, AverageBytes<3>); break;
+    case 8: BlurRows<1>(bitmap, distance, Edge::Clamp, AverageBytes<1>); break;
+    case 24: BlurRows<3>(bitmap, distance, Edge::Clamp, AverageBytes<3>); break;
+    case 32: BlurRows<4>(bitmap, distance, Edge::Clamp, AverageBytes<3>); break;
     case 16: {
       const bool defaults = bitmap.red_mask == 0 && bitmap.green_mask == 0 && bitmap.blue_mask == 0;
       const std::uint32_t masks[3] = {defaults ? 0x7C00u : bitmap.red_mask,
                                       defaults ? 0x03E0u : bitmap.green_mask,
                                       defaults ? 0x001Fu : bitmap.blue_mask};
-      BlurRows<2>(bitmap, r, [&masks](std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b,
-                                      const std::uint8_t* c, const std::uint8_t* e) {
+      BlurRows<2>(bitmap, distance, Edge::Clamp,
+                  [&masks](std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b,
+                           const std::uint8_t* c, const std::uint8_t* e) {
         auto word = [](const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; };
         const std::uint32_t pa = word(a), pb = word(b), pc = word(c), pe = word(e);
         std::uint32_t out = 0;
@@ -86,33 +125,12 @@
 
 void SplitBlurInPlace(Image& image, int distance) {
   if (image.Empty()) return;
-  RawBitmap b;
-  b.bits = image.Row(0);
-  b.width = image.Width();
-  b.height = image.Height();
-  b.stride = static_cast<std::ptrdiff_t>(image.Stride());
-  b.bits_per_pixel = image.BytesPerPixel() * 8;
-  SplitBlurInPlace(b, distance);
+  SplitBlurInPlace(AsBitmap(image), distance);
 }
 
 void SplitBlur(Image& image, int distance) {
   RequireTrueColour(image, "Split blur");
-  const int d = std::abs(distance);
-  const int w = image.Width(), h = image.Height();
-  for (int y = 0; y < h; ++y) {
-    const int up = y - d >= 0 ? y - d : y;
-    // "H - y" points one past the last row when y = 0 and d >= H; that row is taken as the
-    // last row.
-    const int down = std::min(y + d < h ? y + d : h - y, h - 1);
-    std::uint8_t* row = image.Row(y);
-    const std::uint8_t* ru = image.Row(up);
-    const std::uint8_t* rd = image.Row(down);
-    for (int x = 0; x < w; ++x) {
-      const int left = (x - d >= 0 ? x - d : x) * 3;
-      const int right = std::min(x + d < w ? x + d : w - x, w - 1) * 3;  // likewise for columns
-      AverageBytes<3>(row + x * 3, ru + left, rd + left, ru + right, rd + right);
-    }
-  }
+  BlurRows<3>(AsBitmap(image), distance, Edge::Fold, AverageBytes<3>);
 }
 
 Image Convolve(const Image& image, const ConvolutionKernel& kernel) {
